The signal tests for treepak builds depend on timing that they do not check. If a build never opens the file whose opening draws the signal, the helper waits forever and the test binary hangs instead of failing. If a build finishes before the two signals of the second-signal test can reach it, that test fails as though treepak had mishandled them. Make a build that never opens its trigger file end in an ordinary test failure. Give a build that outran the two signals another try, up to three in all, while still requiring exit code 128 + SIGINT whenever both were sent.

runStoppedAt starts treepak in a thread, watches one source file through inotify, and sends a signal as soon as that file is opened. Everything after the start depends on a blocking read of the inotify descriptor. That read returns only when an event arrives, and nothing else can wake it. The helper therefore assumes that the build always opens the trigger file, but that is one of the things a test should be able to find false.

There are two ways to reach the hang. The build may refuse its arguments or fail early, so that it exits without touching the trigger. Or inotify_add_watch may fail, for instance because the trigger path is wrong. EXPECT_GE records that failure but does not leave the function, so the read then waits on a descriptor that has no watch. In both cases the thread running treepak finishes normally, while the main thread never gets as far as runner.join().

The second weakness is in the branch for two signals. It sends SIGSTOP, polls processStopped up to 500 times with 10 milliseconds between polls, and then sends both signals whatever the polling found. If the process has already gone, the loop uses up its full five seconds. After that the signals go to a pid that no longer belongs to the build and that the system is free to give to another process. The caller is told nothing about any of this.

The second-signal test then compares the exit code with 128 + SIGINT unconditionally. As an example, take the flat case with trigger F0150 out of 300 files on a heavily loaded machine. The event arrives, but the main thread is scheduled only after treepak has finished the remaining files. The exit code is then 0, the check expects 130, and the test reports a fault in treepak when the only thing that went wrong was the timing of the test.

For the wait, I want something that ends on whichever comes first, the opening or the end of the run. The thread can set an atomic flag once testsupport::run has returned, and the main thread can poll the inotify descriptor in slices of 50 milliseconds, looking at the flag between slices. An event still wakes poll immediately, so the signal goes out about as promptly as it does now. The slice length only bounds how late the end of the run is noticed.

A fixed deadline on the wait would be simpler, but I would have to guess a number that suits slow and sanitized builds alike. The run already has its own limit: RunOptions kills the program after timeoutSeconds, which is 60 by default. The flag is therefore sure to be set eventually, and the helper needs no second limit that could disagree with the first.

The order of the two checks matters. If the flag were read after an empty poll, an opening that arrived between the poll and the read would be lost, and a run that did open the file would be reported as one that did not. So I read the flag first and poll afterwards, with a timeout of 0 when the run is already over. An event queued before the end is then always found. An interrupted poll simply goes round again, and any other poll error counts as no opening.

With a build that exits without opening its trigger, the present code stays in read with no end. Under the new code, the polls return 0 until the flag is set, one last poll with timeout 0 also returns 0, and waitForOpening gives false. EXPECT_TRUE(opened) then fails with the path of the trigger in its message, the thread is joined, and the caller carries on with its own checks. A watch descriptor of -1 takes the same path, because poll ignores negative descriptors.

For the signals, the helper should send them only while the run is still going, and it should say whether it did. I check the flag before the first kill and again in the stop loop, so a process that has gone ends the loop at once instead of after five seconds. Both signals are sent only if processStopped confirms the stop, since that is the only state in which they really arrive together. A small gap remains between the reaping of the process and the setting of the flag, but it is far shorter than the present exposure of several seconds.

If the process is still running and has not stopped after the 500 polls, neither signal is sent. SIGCONT still goes out in that case, because a SIGSTOP that takes effect late would otherwise leave the build frozen until the run's own timeout. The build then runs to its end and counts as one that was not signalled.

The caller needs that answer, so runStoppedAt returns a small StoppedRun holding the RunResult and a signalled member. I considered having the test infer the same thing from an exit code of 0. That would be weaker: a treepak that swallowed the second signal and completed the build would also exit with 0, and the test would take it for bad timing. With signalled recorded by the sender, an attempt in which both signals went out must end with 128 + SIGINT, with no second chance.

The second-signal test turns its loop body into a lambda that runs one build and returns signalled, and the loop calls it at most three times per case. In the loaded-machine example, the first attempt now gives signalled as false and the exit code check does not apply to it. A fresh Home is then built and the case runs again. If all three attempts are outrun, the test fails with a message that says so. The case can therefore never pass without having tested the second signal.

The checks on the destination directory stay in force on every attempt, signalled or not. A build that ran to its end must also leave no name containing .tmp- and only whole images or unchanged earlier files, so nothing is lost by checking there too. The test with a single signal only takes the result member. Its next comment already says that the state of the directory is checked whether the build stopped or not, so its logic needs no change.

What these tests should pin down is unchanged: no temporary file survives, images are whole, and the exit code names the second signal. The new code needs poll.h, atomic and cerrno, which are POSIX and standard headers. The inotify header stays in use for the watch itself, while the event buffer disappears because the content of the event was never examined. On a normal run, each case still takes one attempt and sends the same signals in the same order.

@@ -4,11 +4,14 @@
 // image path that is one of the build's own source files is refused before
 // anything is written. All as treepak processes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -93,40 +96,71 @@
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'T';
 }
 
+/// Waits for an event on the inotify descriptor `watch`; false when the run
+/// is over (`ended`) and there was none.
+bool waitForOpening(int watch, const std::atomic<bool>& ended) {
+    pollfd waiting = {watch, POLLIN, 0};
+    for (;;) {
+        // Looked at before the poll: an opening just before the end counts.
+        bool over = ended;
+        int ready = ::poll(&waiting, 1, over ? 0 : 50);
+        if (ready > 0) return (waiting.revents & POLLIN) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+        if (over) return false;
+    }
+}
+
+/// What runStoppedAt gives back.
+struct StoppedRun {
+    testsupport::RunResult result;
+    /// Whether the signal was sent before the run was over; with two, whether
+    /// both were sent while the process was stopped.
+    bool signalled = false;
+};
+
 /// Runs treepak in a thread and sends it `signal` as soon as it opens the
 /// source file `trigger` (seen through inotify): the signal falls between
 /// the files of the build, with many files still to come. With `second`,
 /// the process is stopped first and gets both signals at once when it goes
-/// on: the second comes while the first is still being dealt with.
-testsupport::RunResult runStoppedAt(const Home& h, const std::vector<std::string>& args,
-                                    const fs::path& trigger, int signal, int second = 0) {
+/// on: the second comes while the first is still being dealt with. A build
+/// that is over before that gets no signal; one that never opens `trigger`
+/// fails the test.
+StoppedRun runStoppedAt(const Home& h, const std::vector<std::string>& args,
+                        const fs::path& trigger, int signal, int second = 0) {
     int watch = ::inotify_init1(IN_CLOEXEC);
     EXPECT_GE(watch, 0);
     EXPECT_GE(::inotify_add_watch(watch, trigger.c_str(), IN_OPEN), 0);
     testsupport::RunOptions options = h.options;
     std::vector<std::string> shell = {"-c", "echo $$ > pid; exec \"$0\" \"$@\"", PROGRAM_PATH};
     shell.insert(shell.end(), args.begin(), args.end());
-    testsupport::RunResult result;
-    std::thread runner([&] { result = testsupport::run("/bin/sh", shell, options); });
-    alignas(inotify_event) char events[4096];
-    bool opened = ::read(watch, events, sizeof events) > 0;
-    EXPECT_TRUE(opened);
+    StoppedRun stopped;
+    std::atomic<bool> ended = false;
+    std::thread runner([&] {
+        stopped.result = testsupport::run("/bin/sh", shell, options);
+        ended = true;
+    });
+    bool opened = waitForOpening(watch, ended);
+    EXPECT_TRUE(opened) << "the build was not seen to open " << trigger;
     pid_t pid = 0;
     std::ifstream(h.home() / "pid") >> pid;
-    if (opened && pid > 0 && second != 0) {
-        ::kill(pid, SIGSTOP);
-        for (int i = 0; i < 500 && !processStopped(pid); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::kill(pid, signal);
-        ::kill(pid, second);
-        ::kill(pid, SIGCONT);
-    } else if (opened && pid > 0) {
-        ::kill(pid, signal);
+    // Once the run is over, `pid` may belong to another process.
+    if (opened && pid > 0 && !ended) {
+        if (second != 0) {
+            ::kill(pid, SIGSTOP);
+            for (int i = 0; i < 500 && !ended && !processStopped(pid); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stopped.signalled = processStopped(pid) && ::kill(pid, signal) == 0 &&
+                                ::kill(pid, second) == 0;
+            // Also when it did not stop in time: a late stop must not last.
+            if (!ended) ::kill(pid, SIGCONT);
+        } else {
+            stopped.signalled = ::kill(pid, signal) == 0;
+        }
     }
     runner.join();
     ::close(watch);
     fs::remove(h.home() / "pid");
-    return result;
+    return stopped;
 }
 
 }  // namespace
@@ -170,7 +204,7 @@
         std::vector<std::string> args = {"~/games", "out"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         fs::path trigger = h.home() / "games" / (c.args[3] == "y" ? "sub" : "") / c.trigger;
-        auto result = runStoppedAt(h, args, trigger, c.signal);
+        auto result = runStoppedAt(h, args, trigger, c.signal).result;
         // Stopped or not, what is there is whole or as it was.
         expectOnlyWholeImages(h.home() / "out", before, result.err);
         // The summary names exactly the images that are there.
@@ -217,8 +251,9 @@
         {"flat", {"d", "a", "m", "n"}, "F0150"},
         {"SpartaDOS tree", {"h", "a", "x", "y"}, "F0150"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One build that gets both signals; false when they could not be sent
+    // before it ended (a very busy machine), which is then tried again.
+    auto signalledBuild = [](const Case& c) {
         Home h;
         for (int i = 0; i < 300; ++i) {
             char name[16];
@@ -231,12 +266,23 @@
         auto before = testsupport::filesBelow(h.home() / "out");
         std::vector<std::string> args = {"~/games", "out"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        auto result = runStoppedAt(h, args, h.home() / "games" / c.trigger, SIGTERM, SIGINT);
-        EXPECT_EQ(result.exitCode, 128 + SIGINT) << result.err;
+        auto [result, signalled] =
+            runStoppedAt(h, args, h.home() / "games" / c.trigger, SIGTERM, SIGINT);
+        if (signalled) {
+            EXPECT_EQ(result.exitCode, 128 + SIGINT) << result.err;
+        }
+        // Signalled or not, no temporary file stays.
         for (const auto& [name, bytes] : testsupport::filesBelow(h.home() / "out"))
             EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << " was left";
         // Images finished before the signals are whole, earlier files as they were.
         expectOnlyWholeImages(h.home() / "out", before, result.err);
+        return signalled;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool signalled = false;
+        for (int attempt = 0; attempt < 3 && !signalled; ++attempt) signalled = signalledBuild(c);
+        EXPECT_TRUE(signalled) << "the signals could not be sent in time, three times";
     }
 }
 
